The effect dialog templates are checked at compile time for one mistake only, two controls sharing an identifier. Positions are guarded by comments alone: one says that the width must take in the buttons, another that a spin lies within its field. A wrong number still compiles, and then a button is cut off or a spin is attached to the wrong control. The build should fail when a control of any of the five dialogs reaches outside its dialog, or when a spin does not directly follow an edit field and lie between that field's left and right ends. The dialogs themselves should stay exactly as they are.

The only rule the compiler enforces on these tables today is HasUniqueControlIds, in one static_assert over the five item arrays. Everything about geometry is left to comments. The one above g_dlgEcho says that the width must take in the buttons and works out 118 + 50 = 168 of 175 by hand. The one above the echo table says that the mix level field runs from 63 to 103 and its spin from 91 to 100. Both describe rules that every dialog has to obey, yet both give the numbers for the echo dialog alone, and nothing notices if those numbers change.

The mistake is easy to make with the width because the two halves of that rule sit far apart. A control's position is in its table, while the dialog's size is in the template definition at the end. Take g_dlgEcho with its width cut from 175 to 165. Under the present lines this compiles, and the button that ends at 168 loses its last 3 dialog units. With the new check, 168 is compared with 165, the condition fails and the build stops with a message about a control reaching outside its dialog.

The spin rule has two parts. EControlKind documents a spin as attached to the edit field just before it, so the order of the table carries meaning. If a label slips in between a field and its spin, the table is still well formed as C++ and its identifiers are still unique, but the spin is attached to the wrong control. The other part is horizontal. If the echo mix level field at 63 shrinks from 40 to 30 units wide, it ends at 93 while its spin still ends at 100, so the spin sticks out by 7 units. The present code accepts that table; the new check compares 100 with 93 and rejects it.

The fit check needs the controls and the dialog's size together, and CDialogTemplate already holds both. So I write the two predicates against a finished template instead of an item array. The alternative is to follow HasUniqueControlIds and pass the array along with a width and a height. That would mean writing each size twice, or introducing named sizes, and a check that reads its own copy of a number can drift away from the number the dialog really uses.

To read a template inside a static_assert, the template has to be usable in a constant expression. A const object of class type is not, even when its initializer is constant, so the five definitions become constexpr. Their initializers already qualify: identifiers, string literals, integers, and a std::span over a constexpr array with static storage. The type of each object is still const CDialogTemplate, and the identifiers, captions, sizes, font and item tables all keep their present values.

Linkage is the point that deserves care. A namespace-scope constexpr variable would normally have internal linkage, but so would the plain const ones that are here now. What makes them external is the earlier extern const declaration in the header that this source includes, and that works the same way for a constexpr definition. Other sources that use g_dlgEcho and its siblings therefore link as before. I note this in the comment above the definitions, because it is the first question a reader would ask.

For the fit check I compare with a strict greater-than, so a control may end exactly on the dialog's edge. Negative x or y is refused too, since such a control begins outside the dialog. Group boxes and static texts are included, because a clipped frame or label is as wrong as a clipped button. The identifier -1 plays no part in this check.

For spins I keep a pointer to the previous item. A spin that comes first in the table finds a null pointer there and fails, so a table starting with a spin is rejected instead of breaking the evaluation. The horizontal comparison also allows equality, so a spin may end flush with its field. I deliberately do not compare heights, because a spin may be taller than the field it belongs to, and a vertical rule would force a change of layout that nobody has asked for.

The check accepts EControlKind::Edit as the field, and not NumberEdit. Edit is the kind the shorthand EDIT names, and it is the one these tables are written with. If an effect dialog later takes a digits-only field with a spin, the predicate will reject it, and whoever adds the field has to extend the condition. That seems better to me than admitting a kind that no table here needs yet.

The new assertions go after the template definitions, since they read the finished objects. The identifier check stays where it is, on the arrays, because HasUniqueControlIds takes an array by reference and cannot accept the span inside a template. I add a sentence to its comment that points to the later checks, and the file's opening comment gains a description of them. Each new assertion joins the five dialogs in one condition, as the existing one does, so its message names the rule and not the dialog.

The assertions are their own test: a successful build shows that all five layouts obey both rules. The failing side is worth trying once by hand, with the narrowed echo width and with a label placed between a field and its spin, to see that each stops the build with its own message. A full link of the program should confirm that the templates are still found from other sources. Nothing changes at run time, because the predicates are evaluated only inside static_assert.

@@ -1,6 +1,8 @@
 /*
  * Lays out the five effect dialogs as constant tables of controls, checks at compile time that no
  * table uses an identifier twice, and then wraps each table in a template with its title and size.
+ * On the finished templates it checks, again at compile time, that every control lies within its
+ * dialog, and that every spin follows an edit field and lies between that field's ends.
  * The templates share one font and point size. They hold no values: the edit fields start empty
  * and are left for the dialogs' own code to fill.
  */
@@ -13,6 +15,36 @@
 namespace {
 
 using namespace templates;
+
+// Whether every control lies whole within its dialog. Ending exactly on the edge is allowed.
+constexpr bool ControlsFitDialog(const CDialogTemplate& dlg) {
+    for (const CDialogItem& item : dlg.aItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.nCx > dlg.nCx ||
+            item.y + item.nCy > dlg.nCy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every spin comes right after an edit field, which is the one it gets attached to, and
+// lies between that field's left and right ends. Heights are not compared: a spin may be taller
+// than its field.
+constexpr bool SpinsSitInTheirFields(const CDialogTemplate& dlg) {
+    const CDialogItem* pPrevious = nullptr;
+    for (const CDialogItem& item : dlg.aItems) {
+        if (item.eKind == SPIN) {
+            if (pPrevious == nullptr || pPrevious->eKind != EDIT) {
+                return false;
+            }
+            if (item.x < pPrevious->x || item.x + item.nCx > pPrevious->x + pPrevious->nCx) {
+                return false;
+            }
+        }
+        pPrevious = &item;
+    }
+    return true;
+}
 
 // Identifiers 1 and 2 are the usual IDOK and IDCANCEL. The spin lies within its field's right end:
 // the mix level field runs from 63 to 103 and its spin from 91 to 100.
@@ -79,7 +111,8 @@
 
 // The labels repeat -1 in these tables and still pass, so the check does not count that value. It
 // needs the tables to be constexpr; a plain const table with contents unknown to the compiler
-// could not be tested here.
+// could not be tested here. The rules on positions are tested below, on the finished templates,
+// because they need the dialog's size as well.
 static_assert(HasUniqueControlIds(kEchoItems) && HasUniqueControlIds(kVibratoItems) &&
                   HasUniqueControlIds(kChorusItems) && HasUniqueControlIds(kTremoloItems) &&
                   HasUniqueControlIds(kVoiceChangerItems),
@@ -87,13 +120,25 @@
 
 } // namespace
 
+// The templates are constexpr so that the checks below can read them. The extern declarations in
+// the header still give them external linkage.
 // The width must take in the buttons: here they end at 118 + 50 = 168 of 175.
-const CDialogTemplate g_dlgEcho = {IDD_ECHO, "ｴｺｰ", 175, 69, kFont, kPoints, kEchoItems};
-const CDialogTemplate g_dlgVibrato = {IDD_VIBRATO, "ﾋﾞﾌﾞﾗｰﾄ", 163,          67,
-                                      kFont,       kPoints,   kVibratoItems};
-const CDialogTemplate g_dlgChorus = {IDD_CHORUS, "ｺｰﾗｽ", 171, 75, kFont, kPoints, kChorusItems};
-const CDialogTemplate g_dlgTremolo = {IDD_TREMOLO, "ﾄﾚﾓﾛ", 187, 61, kFont, kPoints, kTremoloItems};
-const CDialogTemplate g_dlgVoiceChanger = {IDD_VOICE_CHANGER, "ボイスチェンジャー", 154, 49, kFont,
-                                           kPoints,           kVoiceChangerItems};
+constexpr CDialogTemplate g_dlgEcho = {IDD_ECHO, "ｴｺｰ", 175, 69, kFont, kPoints, kEchoItems};
+constexpr CDialogTemplate g_dlgVibrato = {IDD_VIBRATO, "ﾋﾞﾌﾞﾗｰﾄ", 163,          67,
+                                          kFont,       kPoints,   kVibratoItems};
+constexpr CDialogTemplate g_dlgChorus = {IDD_CHORUS, "ｺｰﾗｽ", 171, 75, kFont, kPoints, kChorusItems};
+constexpr CDialogTemplate g_dlgTremolo = {IDD_TREMOLO, "ﾄﾚﾓﾛ",  187,          61,
+                                          kFont,       kPoints, kTremoloItems};
+constexpr CDialogTemplate g_dlgVoiceChanger = {IDD_VOICE_CHANGER, "ボイスチェンジャー", 154, 49,
+                                               kFont, kPoints, kVoiceChangerItems};
+
+static_assert(ControlsFitDialog(g_dlgEcho) && ControlsFitDialog(g_dlgVibrato) &&
+                  ControlsFitDialog(g_dlgChorus) && ControlsFitDialog(g_dlgTremolo) &&
+                  ControlsFitDialog(g_dlgVoiceChanger),
+              "a control of an effect dialog reaches outside the dialog");
+static_assert(SpinsSitInTheirFields(g_dlgEcho) && SpinsSitInTheirFields(g_dlgVibrato) &&
+                  SpinsSitInTheirFields(g_dlgChorus) && SpinsSitInTheirFields(g_dlgTremolo) &&
+                  SpinsSitInTheirFields(g_dlgVoiceChanger),
+              "a spin of an effect dialog does not follow an edit field or sticks out of it");
 
 } // namespace mirelo
